The `qvx` tool can take a picture but cannot read the camera's status, so a station cannot check a camera without saving a file. Add a `camera status` command with `--type` that reports `camera_status` and `camera_value`, and warns when types 194 and 195 yield fixed values.

The camera commands revolve around `snap`, which requires an output file through `-o`. Someone who just wants to know the state of the camera has to take a picture and store it. The library already offers `WCameraGetStatusGeneric`, which takes a camera type and fills a 32-bit status and a 16-bit value, so the tool only lacks a command that calls it. Today `camera status` is rejected as an unknown subcommand.

I prefer a separate leaf to an extra flag on `snap`, because a status query should need neither `-o` nor a picture. Its `--type` can fill the same `args.type` string that `snap` uses, since a command line runs one leaf, and the default of 3 then holds for both. Success has to come from the function's return value, not from the outputs. The library leaves the outputs unchanged on failure, and a phone may legitimately answer 0. With a status and value of 0 in a valid answer, the new command reports both zeros and succeeds; if the call returns 0, it goes to `library_failure` and prints no facts.

The first generation needs care. For types 194 and 195 the library returns status 3 and value 1 without sending anything. Printed bare, `camera status --type 194` would look like a healthy answer from the phone. Refusing these types would also be possible, but the library treats the call as a success, so I keep the values and add a notice saying that they are fixed and the phone was not asked. Any other type produces no such notice. I do not interpret the two numbers, because the library gives them no meaning beyond their position in the answer.

The JSON keys are `camera_status` and `camera_value`, so that they are unlikely to collide with a general key of the report. The comment at the top describes only taking a picture, so it has to mention the status too. A test should pin down the fixed 3 and 1 with their notice for both 194 and 195, a second-generation answer with no notice, and a failure when no answer comes.

@@ -1,4 +1,4 @@
-// qvx camera: take a picture and save its bytes, and its pixels as a PNG.
+// qvx camera: take a picture and save its bytes, and its pixels as a PNG; read the camera's status.
 #include "png_files.h"
 #include "text.h"
 #include "ui_commands.h"
@@ -54,6 +54,20 @@
     }
 }
 
+void cmd_camera_status(Context &c) {
+    const auto type = static_cast<uint32_t>(number_argument("camera type", args.type, 0xFFFFFFFFu));
+    uint32_t status = 0;
+    uint16_t value = 0;
+    // The result decides here, not the values: 0 can be the phone's answer.
+    if (!WCameraGetStatusGeneric(c.handle(), type, &status, &value)) library_failure("reading the camera's status");
+    // The library answers for the first generation itself, which must not pass for the phone's word.
+    if (type == 194 || type == 195)
+        c.report.notice("camera type " + std::to_string(type) +
+                        " has no status service: the values are fixed, the phone was not asked");
+    c.report.fact("camera_status", status, "status", std::to_string(status));
+    c.report.fact("camera_value", value, "value", std::to_string(value));
+}
+
 } // namespace
 
 void add_camera_commands(CLI::App &app, const AddLeaf &leaf) {
@@ -64,6 +78,8 @@
     snap->add_option("-o,--output", args.out, "the file for the picture's bytes")->required();
     snap->add_option("--png", args.png, "also save its pixels as a PNG");
     snap->add_option("--raw", args.raw, "the pixels' layout for --png: WIDTHxHEIGHT:gray8 or :rgb565");
+    auto *status = leaf(camera, "status", "camera status", "read the camera's status", cmd_camera_status);
+    status->add_option("--type", args.type, "camera type: 194 and 195 have no status service (default 3)");
 }
 
 } // namespace qvx_tool
